When the window system refuses a call while the font is being measured or the client is being painted, the program says nothing about it. At best the player sees a box with a font size of 0; at worst the playfield stays blank or stale with no hint why. Please have standard error name the call that failed, what the program was doing and the last error recorded. This should cover getting the presentation space, the font metrics and the window size, erasing, and drawing text. A failure that repeats at every repaint must not flood the terminal.

`MeasureFont` and `PaintClient` ignore the result of every window-system call they depend on. `WinGetPS` and `WinBeginPaint` return a presentation space that can be null, while `GpiQueryFontMetrics`, `WinQueryWindowRect`, `GpiErase` and `GpiCharStringAt` return a `BOOL`. The code carries on in all cases, so a refused call shows up only through its effects, and those effects do not point back to the call.

The font case shows this well. `FONTMETRICS` starts with both fields at 0, so if `WinGetPS` returns null, the metrics query fails and `CharHeight` and `CharWidth` become 0. The player then gets "CharHeight is 0!", which reads as if the font were odd, although it was never measured. Similarly, a failed `WinQueryWindowRect` leaves `rect` at zeros, so `ClientHeight` becomes 0 and the first result line goes to y = -60, below the bottom edge, because y grows upwards. A failed `WinBeginPaint` gives no sign except a client that is not repainted.

I want a line on standard error rather than another message box. A modal box raised inside `WM_PAINT` would probably cause more painting when it closes, and with a persistent failure it would come back again and again. The existing boxes for an unlikely font size stay as they are, with their texts. The new line comes before them, because the calls are checked before `Warn` runs, so the terminal already holds the explanation while the box waits.

The check goes into a small class, `CallWatch`, made once for each measuring or painting, with the anchor block and a phrase for the activity. Its `Check` takes the outcome and the name of the call. Only the first failure of a pass is considered, because later ones mostly follow from it: after a null presentation space, erasing and each word drawn can be expected to fail too, and naming them all would bury the cause. The price is that an independent second failure in the same pass goes unmentioned, which I accept.

Painting repeats throughout a game, so one line per pass is still too much. `Check` therefore also remembers the call it named last and stays quiet when the next pass fails at the same call. If `WinBeginPaint` fails in a hundred paintings in a row, the terminal gets nothing today and one line afterwards. If a later painting fails first at `GpiErase` instead, that is a different call and gets its own line. The memory is a function-local static, since `Program` has no member for it and its header should not change for this. A `std::string_view` is enough there, as every name passed in is a string literal.

For the reason I read `idError` through `WinGetErrorInfo` and free the block with `WinFreeErrorInfo`. With a recorded id of 0x1001, a failed `WinGetPS` gives "klavirun: WinGetPS failed while measuring the font (last error 0x1001)"; with nothing recorded, the number is 0x0. The block also carries message texts, but unpacking its offsets is more than a diagnostic line needs. I word it as the last error because a failing call might not record one of its own, in which case the id could be older. It still has to be checked whether `WinGetErrorInfo` clears the record, since a later fatal error message might want it; reading it only when a line is actually written keeps that exposure small.

Some results I deliberately leave alone. `WinStopTimer` runs on every painting of the results, so after the first one the timer has already stopped and a false result would probably be normal. `GpiSetColor` affects only the colour of the text. Ending or releasing the presentation space comes after the work this is meant to explain.

Drawing text needs one exception. The loop over `bestLine_` splits at line feeds, so text such as "a\n\nb" gives a middle line of length 0. Whether `GpiCharStringAt` counts zero bytes as success is not something I want to rely on, so `DrawText` still makes the call but does not treat an empty string as a failure. `DrawText` takes the watch as its first argument, which means its four call sites in `PaintClient` pass it along; coordinates, texts and order of drawing do not change.

A test can send `WM_PAINT` through `ClientWindowProc` with a stale window handle while capturing standard error. It should find a single line naming `WinQueryWindowRect`, and a second identical message should add nothing. Because the remembered name lasts for the whole process, such a test must not assume that an earlier one left it empty. A normal painting should write nothing to standard error from these checks.

@@ -7,13 +7,51 @@
 #include "Texts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
+namespace {
+
+// Names on standard error the first window-system call that fails in one measuring or painting:
+// later failures mostly follow from it. The client is painted again and again, so a pass that
+// fails at the call named last adds no line.
+class CallWatch {
+public:
+    CallWatch(HAB hab, const char* activity) : hab_(hab), activity_(activity) {}
+
+    // call: a string literal, since its name is remembered.
+    void Check(bool succeeded, const char* call) {
+        static std::string_view told; // the call named last
+        if (succeeded || failed_)
+            return;
+        failed_ = true;
+        if (told == call)
+            return;
+        told = call;
+        ULONG error = 0; // stays 0 when no error is recorded
+        if (PERRINFO info = WinGetErrorInfo(hab_)) {
+            error = info->idError;
+            WinFreeErrorInfo(info);
+        }
+        std::fprintf(stderr, "%s: %s failed while %s (last error 0x%X)\n", ProgramName, call,
+                     activity_, error);
+    }
+
+private:
+    HAB hab_;
+    const char* activity_;
+    bool failed_ = false;
+};
+
+} // namespace
+
 void Program::MeasureFont(HWND hwnd) {
+    CallWatch watch(handles_.hab, "measuring the font");
     HPS hps = WinGetPS(hwnd);
+    watch.Check(hps != nullptr, "WinGetPS");
     FONTMETRICS metrics;
-    GpiQueryFontMetrics(hps, sizeof metrics, &metrics);
+    watch.Check(GpiQueryFontMetrics(hps, sizeof metrics, &metrics), "GpiQueryFontMetrics");
     Game.CharHeight = metrics.lMaxBaselineExt;
     Game.CharWidth = metrics.lMaxCharInc;
     if (Game.CharHeight < 1 || Game.CharHeight > 50)
@@ -30,31 +68,35 @@
 
 namespace {
 
-void DrawText(HPS hps, const POINTL& point, const char* text, std::size_t length) {
-    GpiCharStringAt(hps, &point, static_cast<LONG>(length), text);
+void DrawText(CallWatch& watch, HPS hps, const POINTL& point, const char* text,
+              std::size_t length) {
+    const BOOL drawn = GpiCharStringAt(hps, &point, static_cast<LONG>(length), text);
+    watch.Check(drawn || length == 0, "GpiCharStringAt"); // an empty line has nothing to draw
 }
 
 } // namespace
 
 void Program::PaintClient(HWND hwnd) {
     RECTL rect;
-    WinQueryWindowRect(hwnd, &rect);
+    CallWatch watch(handles_.hab, "painting the client");
+    watch.Check(WinQueryWindowRect(hwnd, &rect), "WinQueryWindowRect");
     Game.ClientWidth = rect.xRight;
     Game.ClientHeight = rect.yTop;
     RECTL update;
     HPS hps = WinBeginPaint(hwnd, nullptr, &update);
+    watch.Check(hps != nullptr, "WinBeginPaint");
     // Erased once here, so the window need not erase first, and the text on the erased
     // background needs no box of background colour behind it.
-    GpiErase(hps);
+    watch.Check(GpiErase(hps), "GpiErase");
     GpiSetColor(hps, CLR_NEUTRAL);
     if (!Game.GameOver) {
         for (const WordSlot& slot : Game.Slots)
             if (slot.X != 0)
-                DrawText(hps, POINTL{slot.X, slot.Y}, slot.Text.data(),
+                DrawText(watch, hps, POINTL{slot.X, slot.Y}, slot.Text.data(),
                          strnlen(slot.Text.data(), slot.Text.size()));
         if (Game.Landed.X != 0) {
             GpiSetColor(hps, CLR_RED);
-            DrawText(hps, POINTL{Game.Landed.X, Game.Landed.Y}, Game.Landed.Text.data(),
+            DrawText(watch, hps, POINTL{Game.Landed.X, Game.Landed.Y}, Game.Landed.Text.data(),
                      strnlen(Game.Landed.Text.data(), Game.Landed.Text.size()));
             GpiSetColor(hps, CLR_NEUTRAL);
         }
@@ -63,13 +105,13 @@
         WinStopTimer(handles_.hab, hwnd, 1);
         const auto lines = ResultLines(Game);
         for (const std::string& line : lines) {
-            DrawText(hps, point, line.c_str(), line.size());
+            DrawText(watch, hps, point, line.c_str(), line.size());
             point.y -= 2 * Game.CharHeight;
         }
         // Below the three stated lines, in their spacing, so that none of them moves.
         for (std::string_view rest = bestLine_; !rest.empty();) {
             const std::string_view line = rest.substr(0, rest.find('\n'));
-            DrawText(hps, point, line.data(), line.size());
+            DrawText(watch, hps, point, line.data(), line.size());
             point.y -= 2 * Game.CharHeight;
             rest.remove_prefix(std::min(rest.size(), line.size() + 1));
         }
